The penguin data test checks that the PENGUIN group contains the entries for its orders and for its swimming and sliding looks. It does not check which entry the game's own lookup returns for them. That lookup falls back to other entries, so a penguin could show a wrong animation while the test still passes. The test should confirm that swimming and sliding penguins get their own looks. It should also confirm that each penguin order resolves to its own actions in the default condition, while swimming and while sliding. Existing checks must stay as strict as they are.

The present test asks the animation group whether entries exist. For each order it calls g.find_entry_index(s.action, 0) on every sub-order and expects a nonzero index. For the moving looks it calls g.find_entry_by_names with COND_SWIM and COND_PENGUIN_SLIDE, and again expects a nonzero index. Both are questions about the table's content, and neither of them shows which entry is finally picked for a penguin.

The picking is done by AnimationRes::find_entry. It takes a group number, an action and a condition, and its contract has three steps: the action in the condition, else the action in the default condition, else the group's first entry. It is null only for a group number out of range or a group without entries. A missing or mismatched animation therefore does not appear as a failure there. It appears as a plausible entry that plays something else.

That makes two situations worth pinning down. A swimming or sliding penguin that walks, turns or rests should get the entry made for that condition, not the default one. A penguin that is given an order while it swims or slides should still play the order's action, even when the group has no special entry for that action in that condition. The present lines check orders in condition 0 only, so they say nothing about the second situation.

For the looks I compare pointers. The index from find_entry_by_names leads to an entry through g.entry, and that entry carries its own action and condition codes. Passing those codes to animation_res.find_entry must return the very same entry, because both lookups want the first exact match. Reading the codes from the entry also means that the test needs no numeric value for COND_SWIM or COND_PENGUIN_SLIDE.

For the orders a pointer comparison would be too strict, because two outcomes are correct: an entry for the condition itself, or the default entry when there is none. I therefore add a helper, plays_action, which accepts an entry with the requested action whose condition is either the requested one or the default. It returns an AssertionResult, so a failure says which entry came back and which action or condition it has. A plain bool, as kind_offers and responds return, would only report that something was false.

A tempting alternative is to require an exact entry for every sub-order in both conditions, using find_entry_index with the condition code. I reject that because nothing in the present checks promises such entries, and the fallback to the default condition exists precisely so that they are not needed. The test would then demand data that the game can do without. Another option is to replace the existing index checks with plays_action, but those checks state directly that the group has the entry, so they stay and the new check sits next to them.

Take walking in the water as an example, and suppose that find_entry_by_names("WALK", "COND_SWIM") gives 7. The present lines see that 7 is not 0 and are satisfied. The new test takes entry 7, passes its action and condition to find_entry, and expects the address of entry 7 back. If the lookup ignored the condition and returned the default walking entry, the present lines would still pass, while the new comparison would fail and name WALK and COND_SWIM.

For an order, suppose that one sub-order of ORDER_PENGUIN_SWING_HEAD has action 40 and that the group has this action only in the default condition. The present check finds an index for action 40 in condition 0 and stops there. The new test also asks for action 40 with the sliding code and accepts the default entry, because its action is 40 and its condition is 0. If the lookup went straight to the group's first entry, and that entry had number 1 and action 3, plays_action would fail with "entry 1 plays action 3 instead of 40".

The new expectations should hold with the program as it stands. The exact match for a look follows from the index check that already passes. The order check follows from the default entry that the present loop already requires, combined with the fallback order of find_entry. This relies on 0 being the code of the default condition, which the present call with a literal 0 already implies. I give that value the name DEFAULT_CONDITION, so that the old check and the new helper clearly mean the same thing.

Index 0 needs care, because g.entry is 1-based and leaves the range to its caller. The new test therefore uses ASSERT_NE on the look's index before it touches the entry, and on the order's position before it reads the record. Stopping the whole test there is acceptable: it creates no zoo, group or item, so an early return leaves nothing behind beyond what the fixture handles. The helper likewise checks for a null entry before it reads any field.

The order names and the condition and action names are now needed by two tests. Copying eleven order names into the second test would let the two lists drift apart, so I move them to file-level arrays, PENGUIN_ORDERS, LOOK_CONDITIONS and LOOK_ACTIONS, and let both tests iterate over them. The names and their order are the same as in the present loops, so the first test covers the same cases as before. An order added later is then checked in the default condition and in both moving conditions at once.

I put the swimming and sliding part in a test of its own rather than in the long first one. The first test asks whether the data is there, and the second asks what comes out of it in play. A separate name makes a failing lookup easy to tell from missing data, at the cost of loading the resources once more. The comment at the top of the file lists what the tests cover, so it gains a mention of the entry that the game picks.

@@ -1,5 +1,6 @@
 // The data kit's part of the penguin: every order its tasks issue with the
-// actions its group plays, its swimming and sliding looks, the place on a
+// actions its group plays, its swimming and sliding looks, the entry the game
+// picks for those looks and for an order given meanwhile, the place on a
 // polar bear rock, the begging response, the rules that let its tasks start,
 // and ice with a rock in an exhibit of the main menu's zoo.
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 // as ice.
 constexpr std::int16_t KIND_POLAR_BEAR_ROCK = 139, ICE_CLASS = 14;
 
+// The code of the animation condition that the lookup falls back to.
+constexpr std::int32_t DEFAULT_CONDITION = 0;
+
+// The orders the penguin's tasks issue.
+constexpr const char* PENGUIN_ORDERS[] = {
+    "ORDER_PENGUIN_LICK_FLIPPER", "ORDER_PENGUIN_SWING_HEAD",      "ORDER_PENGUIN_SWING_FLIPPER",
+    "ORDER_PENGUIN_LOOK_AROUND",  "ORDER_PENGUIN_PLAY_PBEAR_ROCK", "ORDER_PENGUIN_LIE_ON_ICE",
+    "ORDER_PENGUIN_SLIDE_LIE",    "ORDER_PENGUIN_SLIDE_START",     "ORDER_PENGUIN_SLIDE_END",
+    "ORDER_PENGUIN_ASKED_FEED",   "ORDER_PENGUIN_ASK_FOR_FEED"};
+
+// The conditions with looks of their own, and the actions that have such a look in each of them.
+constexpr const char* LOOK_CONDITIONS[] = {"COND_SWIM", "COND_PENGUIN_SLIDE"};
+constexpr const char* LOOK_ACTIONS[] = {"IDLE", "WALK", "TURN_LEFT", "TURN_RIGHT"};
+
 // Searches every item type of the kind and stops at the first one that has a place of that name,
 // ignoring case, for size 1. One matching type is enough; the others of the same kind may lack the
 // place.
@@ -71,6 +86,21 @@
   return false;
 }
 
+// Whether the game's own lookup gives an entry of the action, in the condition or in the default
+// one. The lookup does not fail for a missing action but gives the group's first entry, so the
+// codes of the entry have to be compared.
+::testing::AssertionResult plays_action(std::int16_t group, std::int32_t action, std::int32_t condition) {
+  const AnimationEntry* e = animation_res.find_entry(group, action, condition);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no entry for action " << action;
+  if (e->action != action)
+    return ::testing::AssertionFailure()
+           << "entry " << e->number << " plays action " << e->action << " instead of " << action;
+  if (e->condition != condition && e->condition != DEFAULT_CONDITION)
+    return ::testing::AssertionFailure()
+           << "entry " << e->number << " is for condition " << e->condition << ", not " << condition;
+  return ::testing::AssertionSuccess();
+}
+
 class PenguinDataKit : public ::testing::Test {
  protected:
   // The order matters: the data tree must be in the temporary root before the resource sets load,
@@ -95,11 +125,7 @@
   const std::int16_t group = animation_res.find_group("PENGUIN");
   ASSERT_NE(group, 0);
   AnimationGroup& g = *animation_res.group(group);
-  for (const char* name :
-       {"ORDER_PENGUIN_LICK_FLIPPER", "ORDER_PENGUIN_SWING_HEAD", "ORDER_PENGUIN_SWING_FLIPPER",
-        "ORDER_PENGUIN_LOOK_AROUND", "ORDER_PENGUIN_PLAY_PBEAR_ROCK", "ORDER_PENGUIN_LIE_ON_ICE",
-        "ORDER_PENGUIN_SLIDE_LIE", "ORDER_PENGUIN_SLIDE_START", "ORDER_PENGUIN_SLIDE_END",
-        "ORDER_PENGUIN_ASKED_FEED", "ORDER_PENGUIN_ASK_FOR_FEED"}) {
+  for (const char* name : PENGUIN_ORDERS) {
     const int n = order_res.find(name);
     ASSERT_NE(n, 0) << name;
     const OrderDefinition& d = order_res.record(n);
@@ -108,11 +134,14 @@
     EXPECT_NE(order_desc_res.find(d.number, false), nullptr) << name;
     // An order passes only if the group has an entry for every one of its sub-orders; an index of
     // 0 means there is none.
-    for (const SubOrder& s : d.sub_orders) EXPECT_NE(g.find_entry_index(s.action, 0), 0) << name;
+    for (const SubOrder& s : d.sub_orders) {
+      EXPECT_NE(g.find_entry_index(s.action, DEFAULT_CONDITION), 0) << name;
+      EXPECT_TRUE(plays_action(group, s.action, DEFAULT_CONDITION)) << name;
+    }
   }
   // Walking, turning and resting swim in the water and slide on the belly.
-  for (const char* condition : {"COND_SWIM", "COND_PENGUIN_SLIDE"})
-    for (const char* action : {"IDLE", "WALK", "TURN_LEFT", "TURN_RIGHT"})
+  for (const char* condition : LOOK_CONDITIONS)
+    for (const char* action : LOOK_ACTIONS)
       EXPECT_NE(g.find_entry_by_names(action, condition), 0) << action << " " << condition;
 
   EXPECT_TRUE(kind_offers(KIND_POLAR_BEAR_ROCK, "USE_POLAR_BEAR_ROCK_PENGUIN"));
@@ -131,6 +160,34 @@
     EXPECT_NE(rules->find_rule(task), nullptr) << task;
   // The group's pause lets a gathered penguin stop.
   EXPECT_NE(rules->find_rule(UNIT_TASK_IDLE), nullptr);
+}
+
+TEST_F(PenguinDataKit, SwimmingAndSlidingPlayTheirLooksAndTheOrdersActions) {
+  const std::int16_t group = animation_res.find_group("PENGUIN");
+  ASSERT_NE(group, 0);
+  AnimationGroup& g = *animation_res.group(group);
+  for (const char* condition : LOOK_CONDITIONS) {
+    // The condition's code is read from the looks themselves; they all have the same one.
+    std::int32_t code = DEFAULT_CONDITION;
+    for (const char* action : LOOK_ACTIONS) {
+      // Entries count from 1, so a missing look must stop the test before it is read.
+      const std::int16_t n = g.find_entry_by_names(action, condition);
+      ASSERT_NE(n, 0) << action << " " << condition;
+      const AnimationEntry* look = g.entry(n);
+      // The very entry is wanted, not the default condition's or the group's first.
+      EXPECT_EQ(animation_res.find_entry(group, look->action, look->condition), look)
+          << action << " " << condition;
+      code = look->condition;
+    }
+    // An order needs no entry for the condition, but its action must not get lost in it.
+    for (const char* name : PENGUIN_ORDERS) {
+      const int n = order_res.find(name);
+      ASSERT_NE(n, 0) << name;
+      const OrderDefinition& d = order_res.record(n);
+      for (const SubOrder& s : d.sub_orders)
+        EXPECT_TRUE(plays_action(group, s.action, code)) << name << " " << condition;
+    }
+  }
 }
 
 TEST_F(PenguinDataKit, TheMainMenusEastExhibitHasIceAndAPolarBearRock) {
